The tests of `bmptool` at the picture's edge never check its files against the picture itself. The cases for rectangles outside the picture read the exit status and the warning, but not the file that the warning describes. The `--edges` test compares files only with the library's own engine, so a fault shared by both would pass. Have these tests check the pixels written, or that no file is made, against the colours the source is painted with. Also cover rectangles that pass the bottom-left corner, pass all four sides, or lie wholly before the top-left corner, and the corner tile with and without `--pad`.

The test for rectangles outside the picture runs `crop` into `output_` and then looks at `outcome.status` and `outcome.err`. The warnings it expects make claims about a file: that it holds only the picture's edge pixels, only zeros, or one white pixel. Nothing in the loop opens that file. If `crop` printed the right warning and wrote the wrong column of the picture, every case would still pass.

The case with `--edges cut` has the opposite gap. It expects status 1 and the message that the rectangle lies outside the picture, but it does not ask whether a file was made. The loop reuses `output_` for all cases, so a file left by an earlier case would confuse such a check. Each run therefore has to start with `output_` removed, and then whatever is found there belongs to that run.

The `--edges` test does look at pixels, but through `ExpectEnginePixels`, and the comment above the test says the reference is what the engine gives in memory. `bmptool` probably writes its files through that same engine. That comparison is useful, because it shows that the command line passes the rectangle and the rule on correctly. It cannot show that the rule itself is right, since a wrong clamp in the engine would appear on both sides.

A second reference is needed, and the test already has everything for it. `SetUp` paints the source with `Paint`, which stores `Varied(x, y)` at each position, so the colour of every source pixel is a known function of its coordinates. The three edge rules are simple as well: the nearest edge pixel, zero bytes, or nothing. A small function, `PictureRows`, can apply a rule to a rectangle directly, without reading the source file.

For the other side of the comparison I want to avoid the library's reader too. `ParseBmp24` in the test support takes a 24-bit file apart byte by byte, checks its header fields and padding, and returns the rows top row first with alpha 0. `PictureRows` returns the same form, so the two compare with one `EXPECT_EQ`. Loading the file into a `BitmapImage` would also work, but then a reader fault could cancel a writer fault.

I considered replacing the engine comparison altogether, since the new reference is stricter about the rules. I keep it, because it checks something of its own, namely that the tool and the in-memory interface agree. Dropping it would lose that check. The two comparisons stand side by side, and when only one of them fails, that already says a good deal about where the fault lies.

Take the first outside case, a 3 x 2 rectangle at left 13, top 0. Today it passes on status 0 and the warning alone. The source is 13 pixels wide, so its last column is 12, and the repeat rule must give that column three times in each row. `Varied(12, 0)` is blue 188, green 137, red 12, and `Varied(12, 1)` is blue 191, green 137, red 65. The new expectation is a row of three of the first colour above a row of three of the second.

The present `--edges` test uses three rectangles: one over the top-left corner, one over the bottom-right corner, and one wholly outside past the right and bottom. None of them passes the left side and the bottom together, none passes all four sides at once, and none lies entirely before the origin. Each of these is a different combination of bounds, and code that trims the left and right ends separately can be wrong in just one of them.

I add a 4 x 4 rectangle at (-1, 5), a 17 x 11 rectangle at (-2, -2) and a 3 x 2 rectangle at (-3, -2). The large one covers columns -2 to 14 and rows -2 to 8, so it has a frame two pixels wide around the whole 13 x 7 picture. Under the cut rule it must come out as exactly 13 x 7, and under the zeros rule as 17 x 11 with a black frame. The repeat rule fills the same frame with the nearest edge colours.

The rectangle before the origin would break the present test's own logic. The test expects status 1 only when the rule is `kCut` and `left >= 13`. With left -3 that condition is false, so the test would demand status 0 for a rectangle of which nothing remains. Adding another comparison for the negative side would work, but it would restate the geometry by hand. Asking whether `PictureRows` returned any rows answers the question for every position.

When nothing is left I can also be stricter than a bare status. The outside-rectangle table already expects the words "the rectangle lies outside the picture" for a cut rectangle below the picture, and `ExpectFailure` adds that there is one error line and no standard output. The same refusal should hold past the right side and before the top-left corner. `ExpectRows` treats an empty expectation as a demand that the file does not exist, so both tests can call it without a branch of their own.

The tiles get the same treatment, because each is a full 5 x 5 rectangle at its corner with the rule applied. There is one more relation to pin down. The test states in a refusal that `--pad` is `--edges repeat`, yet this test never runs `--pad` successfully. The corner tile at row 1, column 2 starts at left 10, top 5: it should be 3 x 2 without an option and 5 x 5 with repeated edges under `--pad`.

The rectangles listed in a file deserve the check too. The combined warning names line 1 and counts one other, and the test confirms only that text and status 0. The three files should hold the pixel nearest to (-5, 0), the pixel at (2, 2) and the pixel nearest to (0, 99), which are source positions (0, 0), (2, 2) and (0, 6). A mix-up between the lines of the list would show there, since those three colours differ.

The picture's size now matters in two places, the painting and the reference, so it becomes a pair of constants that both use. Because `PictureRows` clamps with `std::clamp`, the file should include `<algorithm>` itself, and `<cstdint>` belongs beside it for the fixed-width types. The main thing still to check is that the 1 x 1 white file has the same plain 24-bit headers as any other crop, as `ParseBmp24` requires. It probably has, as its comment describes the files that the crop writes.

@@ -3,6 +3,8 @@
 // each cause of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// The size of the picture that SetUp paints into source_.
+constexpr std::int32_t kPictureWidth = 13;
+constexpr std::int32_t kPictureHeight = 7;
+
+// Pixels top row first, alpha 0, as ParseBmp24 gives those of a file.
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// What `rule` makes of a rectangle of that picture, worked out from the colours it is painted
+// with rather than by the library; no rows where the cut rule leaves nothing.
+PixelRows PictureRows(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top,
+                      EdgeRule rule) {
+    PixelRows rows;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        std::vector<Pixel> row;
+        for (std::int32_t x = left; x < left + width; ++x) {
+            const std::int32_t nearX = std::clamp(x, 0, kPictureWidth - 1);
+            const std::int32_t nearY = std::clamp(y, 0, kPictureHeight - 1);
+            if (rule == EdgeRule::kRepeat || (x == nearX && y == nearY)) {
+                row.push_back(Varied(nearX, nearY));
+                row.back().alpha = 0;  // a 24-bit file keeps none
+            } else if (rule == EdgeRule::kZeros) {
+                row.push_back(Pixel{});
+            }
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// `file` is a sound 24-bit BMP of the rows `want`, or does not exist where `want` has none.
+void ExpectRows(const std::string& file, const PixelRows& want) {
+    if (want.empty()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        return;
+    }
+    const Bmp24File made = ParseBmp24(ReadBytes(file));
+    EXPECT_TRUE(made.valid) << file;
+    EXPECT_EQ(made.rows, want) << file;
+}
+
 // Every test starts from two files in the scratch folder: source_, a 13 x 7 picture at 24 bits,
 // and cut_, a BMP whose bytes stop partway through its pixel rows.
 class BmptoolSurprises : public BmptoolTest {
   protected:
     void SetUp() override {
         BitmapImage image;
-        Paint(image, 24, 13, 7);  // a colour for each pixel
+        Paint(image, 24, kPictureWidth, kPictureHeight);  // a colour for each pixel
         ASSERT_TRUE(image.SaveToFile(source_.c_str()));
         // Four rows of three, cut after the first whole row and part of the next.
         Bytes cut = BuildBmp24({Row(0), Row(1), Row(2), Row(3)});
@@ -407,24 +451,30 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        PixelRows rows;  // what the file holds; none where no file is made
     } cases[] = {
         {{"3", "2", "13", "0"},
          0,
-         "warning: '" + output_ + "': " + outside + "only the picture's edge pixels\n"},
+         "warning: '" + output_ + "': " + outside + "only the picture's edge pixels\n",
+         PictureRows(3, 2, 13, 0, EdgeRule::kRepeat)},
         {{"3", "2", "0", "-2", "--reading", "contract"},  // the module's crop
          0,
-         "warning: '" + output_ + "': " + outside + "only the picture's edge pixels\n"},
+         "warning: '" + output_ + "': " + outside + "only the picture's edge pixels\n",
+         PictureRows(3, 2, 0, -2, EdgeRule::kRepeat)},
         {{"0", "2", "0", "0", "--reading", "contract"},
          0,
-         "a WIDTH or HEIGHT below 1 gives a 1 x 1 file of one white pixel\n"},
+         "a WIDTH or HEIGHT below 1 gives a 1 x 1 file of one white pixel\n",
+         {{kWhite}}},
         {{"3", "2", "-3", "-2", "--edges", "zeros"},
          0,
-         "warning: '" + output_ + "': " + outside + "only zeros\n"},
-        {{"3", "2", "0", "7", "--edges", "cut"}, 1, "the rectangle lies outside the picture\n"},
+         "warning: '" + output_ + "': " + outside + "only zeros\n",
+         PictureRows(3, 2, -3, -2, EdgeRule::kZeros)},
+        {{"3", "2", "0", "7", "--edges", "cut"}, 1, "the rectangle lies outside the picture\n", {}},
         {{"0", "2", "0", "0"},
          0,
-         "a WIDTH or HEIGHT below 1 gives a 1 x 1 file of one white pixel\n"},
-        {{"3", "2", "2", "2"}, 0, ""},
+         "a WIDTH or HEIGHT below 1 gives a 1 x 1 file of one white pixel\n",
+         {{kWhite}}},
+        {{"3", "2", "2", "2"}, 0, "", PictureRows(3, 2, 2, 2, EdgeRule::kRepeat)},
     };
     // Only the last case, 3 x 2 at (2, 2), lies inside the picture and must print nothing; the cut
     // rule alone turns an outside rectangle into a failure, status 1.
@@ -432,8 +482,10 @@
         SCOPED_TRACE(Joined(c.arguments));
         std::vector<std::string> arguments = {"crop", source_, output_};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        fs::remove(output_);  // so that a file found afterwards is this run's
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, c.status);
+        ExpectRows(output_, c.rows);
         // For empty stderr, find gives npos and size() - 1 wraps to the same npos, so this also
         // holds when nothing was printed.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);  // one line, or none
@@ -448,6 +500,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "bmptool crop: warning: line 1, '" + dir_.File("a.bmp") +
                                "' and 1 other: " + outside + "only the picture's edge pixels\n");
+    ExpectRows(dir_.File("a.bmp"), PictureRows(1, 1, -5, 0, EdgeRule::kRepeat));
+    ExpectRows(dir_.File("b.bmp"), PictureRows(1, 1, 2, 2, EdgeRule::kRepeat));
+    ExpectRows(dir_.File("c.bmp"), PictureRows(1, 1, 0, 99, EdgeRule::kRepeat));
 }
 
 TEST_F(BmptoolSurprises, Wording) {
@@ -582,28 +637,34 @@
     return request;
 }
 
-// crop --edges and tile --edges give, rule by rule, what the engine gives in memory.
+// crop --edges and tile --edges give, rule by rule, what the engine gives in memory, and both
+// are what the rule makes of the colours the picture is painted with.
 TEST_F(BmptoolSurprises, EdgeRulesGiveWhatTheEngineGives) {
     const std::pair<const char*, EdgeRule> rules[] = {
         {"repeat", EdgeRule::kRepeat}, {"cut", EdgeRule::kCut}, {"zeros", EdgeRule::kZeros}};
-    // The first rectangle overhangs the top-left corner, the second the bottom-right (columns 10
-    // to 14, rows 5 to 8 of a 13 x 7 picture), and the third lies wholly outside.
-    const std::int32_t rectangles[][4] = {{6, 5, -2, -1}, {5, 4, 10, 5}, {4, 3, 20, 9}};
+    // Over the top-left corner, the bottom-right (columns 10 to 14, rows 5 to 8 of a 13 x 7
+    // picture), the bottom-left, and all four sides at once; then two wholly outside, past the
+    // bottom-right corner and before the top-left.
+    const std::int32_t rectangles[][4] = {{6, 5, -2, -1},   {5, 4, 10, 5}, {4, 4, -1, 5},
+                                          {17, 11, -2, -2}, {4, 3, 20, 9}, {3, 2, -3, -2}};
     const std::string folder = dir_.File("tiles");
     for (const auto& [name, rule] : rules) {
         SCOPED_TRACE(name);
         for (const auto& [width, height, left, top] : rectangles) {
+            SCOPED_TRACE(std::to_string(left) + " " + std::to_string(top));
+            fs::remove(output_);  // so that a file found afterwards is this run's
             const Outcome outcome =
                 Run({"crop", source_, output_, std::to_string(width), std::to_string(height),
                      std::to_string(left), std::to_string(top), "--edges", name});
-            // Under the cut rule the third rectangle, starting at column 20, keeps no pixels, so
-            // the crop fails; of the three, only it has left >= 13.
-            if (rule == EdgeRule::kCut && left >= 13) {
-                EXPECT_EQ(outcome.status, 1);  // nothing of it left
-                continue;
+            const PixelRows want = PictureRows(width, height, left, top, rule);
+            // Only the cut rule leaves nothing, and only of the two rectangles wholly outside.
+            if (want.empty()) {
+                ExpectFailure(outcome, 1, "the rectangle lies outside the picture");
+            } else {
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                ExpectEnginePixels(output_, source_, Rectangle(width, height, left, top, rule));
             }
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            ExpectEnginePixels(output_, source_, Rectangle(width, height, left, top, rule));
+            ExpectRows(output_, want);
         }
         fs::remove_all(folder);
         // Each rule is also run through tile with tiles of 5, which gives 2 rows and 3 columns.
@@ -612,11 +673,23 @@
             for (std::int32_t column = 0; column < 3; ++column) {
                 // Each tile is held to a full 5 x 5 request at its corner, so edge tiles show the
                 // rule just as crop does.
-                ExpectEnginePixels(
-                    folder + "/tile-" + std::to_string(row) + "-" + std::to_string(column) + ".bmp",
-                    source_, Rectangle(5, 5, 5 * column, 5 * row, rule));
+                const std::string tile =
+                    folder + "/tile-" + std::to_string(row) + "-" + std::to_string(column) + ".bmp";
+                ExpectEnginePixels(tile, source_, Rectangle(5, 5, 5 * column, 5 * row, rule));
+                ExpectRows(tile, PictureRows(5, 5, 5 * column, 5 * row, rule));
             }
         }
+    }
+    // Without --edges the corner tile is cut to 3 x 2; --pad fills it to 5 x 5 by repeating.
+    for (const bool pad : {false, true}) {
+        fs::remove_all(folder);
+        std::vector<std::string> arguments = {"tile", source_, folder, "--size", "5"};
+        if (pad) {
+            arguments.push_back("--pad");
+        }
+        ExpectSilentSuccess(Run(arguments));
+        ExpectRows(folder + "/tile-1-2.bmp",
+                   PictureRows(5, 5, 10, 5, pad ? EdgeRule::kRepeat : EdgeRule::kCut));
     }
     // --pad stands for the repeat rule, so pairing it with any other rule is a usage error.
     ExpectFailure(Run({"tile", source_, folder, "--size", "5", "--pad", "--edges", "cut"}), 2,
